The pattern-mark tests only use tables whose maximum sits at zero and reads 0 dB, so a beamwidth taken as twice the right-hand width, or a fixed -3 dB threshold, would pass unnoticed. Please extend them to cover maxima right and left of zero, a non-zero peak level, the position of the peak, the left half-power point and the left sidelobe's level. Also pin down exact interpolation, equal maxima, a later and stronger sidelobe, the missing sidelobe of the narrow table, and which marks survive a missing level. These marks are the reference for the viewer's own.

The header presents `findPatternMarks` as the tests' reference for the marks the viewer computes, so a mistake in it would make a wrong viewer look right. That makes the strength of its own checks matter. The closed-form loop has two cases, one spanning -3 to 3 and one running from 0 to 4. Both put the maximum of the uniform aperture at U = 0, because the generator computes `x` from `std::fabs(u)`.

That symmetry hides errors. In the two-sided case the right crossing is expected at 0.5145 and the beamwidth at 1.029. An implementation that ignored the left crossing and doubled the right abscissa would also give 1.029. The loop checks neither the left crossing nor the abscissa of the peak, and for the left sidelobe it checks only the position, not the level.

The smallest remedy that keeps the closed-form values is to let the generator place the maximum elsewhere. I give `uniformAperture` a `centre` argument that defaults to 0 and use `u - centre` in the Bessel argument. Calls with three arguments keep their meaning. The expected positions become `c.centre` plus or minus the same distances, so I need no new constants for the aperture. The comment above the test has to say that those distances count from the maximum.

With the centre at 0.6, the crossings are expected at 0.0855 and 1.1145, and the width between them is still 1.029. Doubling the right abscissa would now give 2.229, far outside the tolerance of two steps, which is 0.006. A centre of -0.9 moves the crossings to -1.4145 and -0.3855, so the mirrored mistake shows as well. I choose both centres as whole multiples of the 0.003 step. The rows then fall at the same distances from the maximum as in the centred case, and one step remains a fair tolerance for the sidelobes. Both tables also reach past the first sidelobe on each side.

The peak's abscissa needs more care than its level. The generator prints levels to three decimals, and near the maximum the level drops by roughly 1.09 times the square of pi U. Rows closer than about 0.0068 to the centre therefore all round to zero. The header says the first of equal levels is the peak, so with a step of 0.003 the peak is the row 0.006 left of the centre. A tolerance of 0.007 accepts that row, and a comment explains the number so that nobody tightens it to one step.

When the table starts at its maximum, nothing lies to the left, so the left crossing must be absent just as the left sidelobe already is. I add that to the `else` branch. It keeps the doubled one-sided width distinct from a width measured between two real crossings.

The closed-form tables cannot show whether the 3 dB level is taken relative to the peak, since their peak is always 0 dB. The report model also has angular blocks whose levels are absolute, with the directivity included, so a peak well above zero is an ordinary input. I prefer a short hand-written table here to a second report fragment, because this concerns the search alone and not the reader. The same five rows run once with a peak of 0 and once with 42.5.

Those rows also make the interpolation exact. On the left the level goes from 1 dB down at -1 to 6 dB down at -3, so it passes 3 dB down at -1.8. On the right it goes from 2 dB down at 2 to 6 dB down at 4, so it passes at 2.5, and the width is 4.3. Taking the nearest row instead would miss these values by far more than the 1e-9 tolerance. With the peak at 42.5 the lowest row is 36.5, so a search for an absolute level of -3 dB would find no crossing at all.

Two choices the header states deserve direct cases. With equal maxima at 1 and 3 and a dip of 1 dB between them, the peak is the row at 1, while the right crossing lies beyond the second maximum, at 3.6. For sidelobes, a lobe of -20 dB at 3 is followed by a stronger one of -15 dB at 5, and the first must win. A uniform aperture cannot tell the first sidelobe from the strongest, because its lobes weaken outwards. I keep the two tables apart, since a dip between equal maxima could itself be read as a null, and I do not want to settle that question here.

In the narrow table the comment promises no crossing, no sidelobe and no beamwidth, yet no check looks at the sidelobe. One line closes that. The table ends at 0.3, well before the first null at about 1.22, so the right sidelobe must be absent.

For missing levels, the present check sets the row at 0.30 to NaN and looks only at the right crossing. The sidelobe and the beamwidth depend on passing the same row, so they must be absent too. I also want to know that a gap harms only what lies behind it. In a table from -2 to 2, a NaN at -1 costs the left sidelobe but leaves both crossings and the beamwidth. A further NaN at -0.3 removes the left crossing and with it the beamwidth, and the right side stays complete. That last absence matters because the doubled one-sided width is meant only for a table that starts at its maximum.

I leave out a sidelobe still rising at the last row and a table that ends exactly 3 dB down. The header does not settle either clearly, and a test should not decide them by accident. All the expectations follow from the header's wording and the closed-form values, so they should hold for the present function, though the suite still has to be run to confirm it.

@@ -38,13 +38,15 @@
 
 // A report fragment whose U-space table is the uniform circular aperture,
 // 20 log10|2 J1(pi U)/(pi U)| from std::cyl_bessel_j, in the table's
-// F16.4, F16.3 rows; its rows as the chart plots them.
-std::vector<Point> uniformAperture(double start, double stop, double step) {
+// F16.4, F16.3 rows; its rows as the chart plots them. The pattern is
+// shifted to put its maximum at `centre`.
+std::vector<Point> uniformAperture(double start, double stop, double step,
+                                   double centre = 0) {
   std::string text = kDesign;
   const int n = static_cast<int>(std::floor((stop - start) / step + 0.5)) + 1;
   for (int i = 0; i < n; ++i) {
     const double u = start + i * step;
-    const double x = M_PI * std::fabs(u);
+    const double x = M_PI * std::fabs(u - centre);
     const double a = x == 0 ? 1 : 2 * std::cyl_bessel_j(1.0, x) / x;
     char row[64];
     std::snprintf(row, sizeof row, "%16.4f%16.3f\r\n", u,
@@ -58,32 +60,40 @@
 
 // Closed-form values: the half-power point of the uniform aperture lies at
 // pi U = 1.6163 (U = 0.5145), the first sidelobe's top at pi U = 5.1356
-// (U = 1.6347), 17.57 dB down.
+// (U = 1.6347), 17.57 dB down, U counted from the maximum.
 TEST(PatternMarksTest, MarksTheUniformAperturesHalfPowerAndSidelobe) {
   struct Case {
     const char* name;
-    double start, stop, step;
+    double start, stop, step, centre;
   };
-  const Case cases[] = {{"both sides", -3, 3, 0.003},
-                        {"from the maximum", 0, 4, 0.002}};
+  const Case cases[] = {{"both sides", -3, 3, 0.003, 0},
+                        {"from the maximum", 0, 4, 0.002, 0},
+                        {"maximum right of zero", -3, 3, 0.003, 0.6},
+                        {"maximum left of zero", -3, 3, 0.003, -0.9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PatternMarks m =
-        findPatternMarks(uniformAperture(c.start, c.stop, c.step));
+        findPatternMarks(uniformAperture(c.start, c.stop, c.step, c.centre));
     ASSERT_TRUE(m.peak);
     EXPECT_EQ(m.peak->y, 0.0);
+    // Rows within 0.007 of the maximum print 0.000 dB; the first is the peak.
+    EXPECT_NEAR(m.peak->x, c.centre, 0.007);
     ASSERT_TRUE(m.rightHalfPower);
-    EXPECT_NEAR(*m.rightHalfPower, 0.5145, c.step);
+    EXPECT_NEAR(*m.rightHalfPower, c.centre + 0.5145, c.step);
     ASSERT_TRUE(m.rightSidelobe);
-    EXPECT_NEAR(m.rightSidelobe->x, 1.6347, c.step);
+    EXPECT_NEAR(m.rightSidelobe->x, c.centre + 1.6347, c.step);
     EXPECT_NEAR(m.rightSidelobe->y, -17.57, 0.01);
     ASSERT_TRUE(m.beamwidth);
     EXPECT_NEAR(*m.beamwidth, 2 * 0.5145, 2 * c.step);
     EXPECT_EQ(m.beamwidthFromOneSide, c.start == 0);
     if (c.start < 0) {
+      ASSERT_TRUE(m.leftHalfPower);
+      EXPECT_NEAR(*m.leftHalfPower, c.centre - 0.5145, c.step);
       ASSERT_TRUE(m.leftSidelobe);
-      EXPECT_NEAR(m.leftSidelobe->x, -1.6347, c.step);
+      EXPECT_NEAR(m.leftSidelobe->x, c.centre - 1.6347, c.step);
+      EXPECT_NEAR(m.leftSidelobe->y, -17.57, 0.01);
     } else {
+      EXPECT_FALSE(m.leftHalfPower);
       EXPECT_FALSE(m.leftSidelobe);
     }
   }
@@ -94,6 +104,7 @@
   const PatternMarks narrow = findPatternMarks(uniformAperture(0, 0.3, 0.01));
   EXPECT_TRUE(narrow.peak);
   EXPECT_FALSE(narrow.rightHalfPower);
+  EXPECT_FALSE(narrow.rightSidelobe);
   EXPECT_FALSE(narrow.beamwidth);
   // One side past the maximum, which is not at the start: no beamwidth.
   const PatternMarks oneSide = findPatternMarks(uniformAperture(-0.2, 1, 0.01));
@@ -104,8 +115,56 @@
   std::vector<Point> rows = uniformAperture(0, 2, 0.01);
   ASSERT_EQ(rows.size(), 201u);
   rows[30].y = NAN;
-  EXPECT_FALSE(findPatternMarks(rows).rightHalfPower);
+  const PatternMarks broken = findPatternMarks(rows);
+  EXPECT_FALSE(broken.rightHalfPower);
+  EXPECT_FALSE(broken.rightSidelobe);
+  EXPECT_FALSE(broken.beamwidth);
   EXPECT_FALSE(findPatternMarks({}).peak);
+}
+
+TEST(PatternMarksTest, AMissingLevelCostsOnlyTheMarksBehindIt) {
+  std::vector<Point> rows = uniformAperture(-2, 2, 0.01);
+  ASSERT_EQ(rows.size(), 401u);
+  rows[100].y = NAN;  // U = -1, between the left crossing and the null
+  const PatternMarks outer = findPatternMarks(rows);
+  EXPECT_TRUE(outer.leftHalfPower);
+  EXPECT_FALSE(outer.leftSidelobe);
+  EXPECT_TRUE(outer.beamwidth);
+  rows[170].y = NAN;  // U = -0.3, before the left crossing
+  const PatternMarks inner = findPatternMarks(rows);
+  EXPECT_FALSE(inner.leftHalfPower);
+  EXPECT_FALSE(inner.beamwidth);
+  EXPECT_TRUE(inner.rightHalfPower);
+  EXPECT_TRUE(inner.rightSidelobe);
+}
+
+// The same rows as a normalized table and as one of absolute levels.
+TEST(PatternMarksTest, InterpolatesTheCrossingsBelowAnyPeakLevel) {
+  for (const double top : {0.0, 42.5}) {
+    SCOPED_TRACE(top);
+    const PatternMarks m = findPatternMarks(
+        {{-3, top - 6}, {-1, top - 1}, {0, top}, {2, top - 2}, {4, top - 6}});
+    ASSERT_TRUE(m.peak && m.leftHalfPower && m.rightHalfPower && m.beamwidth);
+    EXPECT_EQ(m.peak->x, 0.0);
+    EXPECT_EQ(m.peak->y, top);
+    EXPECT_NEAR(*m.leftHalfPower, -1.8, 1e-9);
+    EXPECT_NEAR(*m.rightHalfPower, 2.5, 1e-9);
+    EXPECT_NEAR(*m.beamwidth, 4.3, 1e-9);
+  }
+}
+
+TEST(PatternMarksTest, TakesTheFirstOfEqualMaximaAndOfSidelobes) {
+  const PatternMarks twin =
+      findPatternMarks({{0, -5}, {1, 0}, {2, -1}, {3, 0}, {4, -5}});
+  ASSERT_TRUE(twin.peak && twin.rightHalfPower);
+  EXPECT_EQ(twin.peak->x, 1.0);
+  EXPECT_NEAR(*twin.rightHalfPower, 3.6, 1e-9);
+  // The second sidelobe is the stronger one.
+  const PatternMarks lobes = findPatternMarks(
+      {{0, 0}, {1, -10}, {2, -30}, {3, -20}, {4, -40}, {5, -15}, {6, -30}});
+  ASSERT_TRUE(lobes.rightSidelobe);
+  EXPECT_EQ(lobes.rightSidelobe->x, 3.0);
+  EXPECT_EQ(lobes.rightSidelobe->y, -20.0);
 }
 
 }  // namespace
